The conversion tests only use a view and a scene whose names are entirely in lower case. The program promises to match file names whatever their ASCII letter case, and directories copied from older systems often hold INFO.TXT. Check whole conversions, in both scene languages, against all-capitals and mixed-case names. The existing view must be read and left unchanged, and the existing scene extended without creating a second one.

Each entry of goldenCases pairs a folder and a command word with one scene name, fract.pov or ridge_01.pov, both in lower case. A conversion checked against such an entry therefore finds its files under exactly the names it asks for. TextFiles promises more: without an exact entry, it takes the one that is equal when ASCII letter case is ignored. A whole conversion depends on that rule twice, once when it opens the view and once when it appends to the scene. If the rule broke, a user with INFO.TXT would probably get error 53, and a user with FRACT.POV would get a second scene beside the first. Checks that use only lower-case names would not notice either.

I want two spellings per golden case, because they take different routes. TextFiles tries the exact name and the all-capitals name by opening them, and it lists the directory only for a name in neither form. INFO.TXT with FRACT.POV covers the first route, and Info.Txt with Fract.Pov covers the second. I keep the scene spellings in GoldenCase, next to the name they vary. A helper that changes case at run time would need its own rule for letters, and the literals are easier to read in a failure message. Both golden cases take part, so both scene languages are covered, and ridge_01.pov adds digits and an underscore, which have no case.

The scene must already exist before the run, otherwise the append side would not be tested at all. I give it a short line of its own, "// an earlier scene" with CR LF, which is 21 bytes. For command word "1" with INFO.TXT and FRACT.POV present, the current table offers only fract.pov, so this situation never arises. With the new test, FRACT.POV must hold those 21 bytes followed by the golden scene, and the directory must hold exactly INFO.TXT and FRACT.POV. For command word "2" in the mixed spelling, Ridge_01.Pov must grow in the same way next to Info.Txt.

Comparing the whole set of entries matters as much as comparing the bytes. A run that created fract.pov beside FRACT.POV would leave the earlier text intact, and the set shows the stray file directly. I also compare the view with its original bytes, since the input must never be written to, whatever its spelling. The golden scene itself should not depend on the spelling on disk, because the output names are derived from line 1 of the view and not from the directory entry.

I leave out the situation where an exact name and a variant exist together. A file system that ignores case cannot hold both, so such a test would need a platform condition. With one spelling of each file per directory, the expectations hold on either kind of file system, as long as it keeps the case of the names it is given. Every spelling gets a fresh ScratchDir, so no run sees another's scene, and the trace names both the folder and the view's spelling.

@@ -47,11 +47,14 @@
     const char* folder;
     const char* word;
     const char* scene;
+    // The same name in other letter case, for scenes that are already in the directory.
+    const char* sceneInCapitals;
+    const char* sceneInMixedCase;
 };
 
 const std::vector<GoldenCase> goldenCases = {
-    {"conversion-v1", "1", "fract.pov"},
-    {"conversion-v2", "2", "ridge_01.pov"},
+    {"conversion-v1", "1", "fract.pov", "FRACT.POV", "Fract.Pov"},
+    {"conversion-v2", "2", "ridge_01.pov", "RIDGE_01.POV", "Ridge_01.Pov"},
 };
 
 TEST(Conversion, WritesTheGoldenSceneByteForByte) {
@@ -82,6 +85,32 @@
         // The second run appends to the scene left by the first instead of replacing it, so the
         // file holds the same text twice.
         EXPECT_EQ(dir.read(c.scene), scene + scene);
+    }
+}
+
+// The all-capitals names are found by opening them, the mixed ones only by listing the directory.
+TEST(Conversion, UsesTheViewAndTheSceneInOtherLetterCase) {
+    struct Spelling {
+        std::string view;
+        std::string scene;
+    };
+    const std::string earlier = "// an earlier scene\r\n";
+    for (const auto& c : goldenCases) {
+        const std::string info = golden(std::string(c.folder) + "/info.txt");
+        const std::string scene = golden(std::string(c.folder) + "/" + c.scene);
+        const std::vector<Spelling> spellings = {{"INFO.TXT", c.sceneInCapitals}, {"Info.Txt", c.sceneInMixedCase}};
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(std::string(c.folder) + " with " + spelling.view);
+            ScratchDir dir;
+            dir.write(spelling.view, info);
+            dir.write(spelling.scene, earlier);
+            Console console;
+            convert(console, dir, c.word);
+            EXPECT_EQ(dir.read(spelling.scene), earlier + scene);
+            EXPECT_EQ(dir.read(spelling.view), info);
+            // No second scene under the lower-case name.
+            EXPECT_EQ(dir.entries(), (std::set<std::string>{spelling.view, spelling.scene}));
+        }
     }
 }
 
